The tests for exporting the socket path do not check an empty path or a variable that starts out unset, and only the log level is tested for a missing value. Pin these cases down, because an empty path and an absent one mean different things.

The usage-error table has one row for an option without its value, and that row uses `--log-level`. A bare `--rpc-socket-path` has no row beside it. The export test ends by writing `not_utf8` and reading the same bytes back, so its last check covers a non-empty path only. If `export_socket_path` skipped an empty string, that check would still pass.

The difference matters because `socket_path()` in the connector falls back to its default only when the variable is unset, while a variable set to the empty value gives the empty path. The contract of `export_socket_path` is to write the given value byte for byte and to change nothing without the option. An empty value must therefore be written, and an absent one must leave an unset variable unset.

I extend the existing table and the existing export test, because both already have the setup these cases need. The guard `env` can unset the variable through its `set` member, so a second guard is unnecessary. It would also be harmful: guards share one mutex, so a second one in the same scope would block. In the table I rename the "missing value" label so that a failure trace tells the two options apart. I also add a row where a complete `--log-level info` precedes the bare `--rpc-socket-path`, since a valid first option must not hide the missing value.

With `Cli{"", std::nullopt}` after the `not_utf8` export, the variable must exist and equal `""`. After unsetting it, `Cli{std::nullopt, "debug"}` must leave `std::getenv` returning `nullptr`, and the empty path must then create the variable with the value `""`. The null check comes before each string comparison, so that an unset variable is reported as unset and not as a string mismatch. The arguments `{"--rpc-socket-path"}` must give status 2, empty `out` and non-empty `err`, like the other rows. Production code should need no change, since the declared contract already promises all of this.

@@ -59,7 +59,9 @@
       {"unknown option", {"--colour"}},
       {"short form of a long-only option", {"-l", "info"}},
       {"positional argument", {"status"}},
-      {"missing value", {"--log-level"}},
+      {"missing log level value", {"--log-level"}},
+      {"missing socket path value", {"--rpc-socket-path"}},
+      {"missing socket path value after a log level", {"--log-level", "info", "--rpc-socket-path"}},
       {"log filter that is not UTF-8", {"--log-level", "info\xff"}},
   };
   for (const Case& c : cases) {
@@ -117,6 +119,21 @@
   export_socket_path(Cli{not_utf8, std::nullopt});
   ASSERT_NE(std::getenv(variable), nullptr);
   EXPECT_EQ(std::string(std::getenv(variable)), not_utf8);
+
+  // The empty path is a value like any other, so it replaces the one before.
+  export_socket_path(Cli{"", std::nullopt});
+  ASSERT_NE(std::getenv(variable), nullptr);
+  EXPECT_STREQ(std::getenv(variable), "");
+
+  // Without the option an unset variable stays unset, even when a log level is given.
+  env.set(std::nullopt);
+  export_socket_path(Cli{std::nullopt, "debug"});
+  EXPECT_EQ(std::getenv(variable), nullptr);
+
+  // The empty path also sets a variable that was unset.
+  export_socket_path(Cli{"", std::nullopt});
+  ASSERT_NE(std::getenv(variable), nullptr);
+  EXPECT_STREQ(std::getenv(variable), "");
 }
 
 }  // namespace
